The sample window we read for the spectrum ignores pauses. While a channel is paused, the window keeps returning the last samples handed over, as if they were still sounding. After playback resumes, audio from before the pause is joined directly to the new audio, or samples are picked from the wrong time. The window should follow the output's timeline: frames between blocks, and frames past the end of the last block, should read as silence. Windows over uninterrupted playback and the reported position should stay as they are.

Window finds its samples by arithmetic on the output timeline. It takes handedEnd_ - heard as the number of newest samples to skip, and then copies what precedes them in samples_. That only works if one stored sample stands for one output frame. AddBlock breaks this assumption after a pause: it moves handedEnd_ to firstOutputFrame + frames, however far that is from the previous end, but it stores only the block's own samples. From then on, the distance in frames and the distance in samples differ by the length of the gap.

Take a block of 1024 frames at 1000, another at 2024, and a third at 9000 after a pause. The first two end at 3048 and the third at 10024. For heard = 3048, ahead is 6976 while samplesWritten_ is 3072, so available is 0 and the window is all zeros, although two full blocks have just been heard. For heard = 9500, ahead is 524, and the window holds 500 new samples directly behind 1548 samples from before the pause, as if the pause had never happened.

The pause itself has a related problem. Before the third block arrives, heard = 5000 lies past handedEnd_, so ahead clamps to 0 and the window is the full 2048 newest samples. A spectrum drawn from it would freeze on sound that ended 1952 frames earlier.

I want to restore the assumption rather than work around it. If AddBlock writes the gap into samples_ as zeros before it moves handedEnd_, each sample is in step with its output frame again and the existing subtraction is correct. The alternative is to have Window walk blocks_ and copy the overlap of each one. However, blocks_ holds a limited number of entries, so with small blocks it could run out before samples_ does, and uninterrupted playback would then lose samples that it gets today. Storing silence avoids that dependency.

The gap has to be bounded, because a pause can last for minutes. Once the gap reaches kSamples, the whole ring is zeros and writing more changes nothing, so I clamp it there. The lower bound of 0 leaves blocks that are contiguous, or that start before the previous end, exactly as they are now. I also skip the gap when samplesWritten_ is 0: no earlier audio exists to separate from the new block, and Window already puts zeros in front of it. The zeros may wrap around the end of the ring, so a small file-local helper does the fill in two parts and returns the next write index. It runs under whatever lock the owning channel holds, but it zeroes at most one ring's worth of floats.

Window then needs to handle heard lying past handedEnd_. The frames beyond it, at most kWindow, become zeros at the end of the output, and the real samples get only the room that remains. For heard = 5000 before the third block, that gives the last 96 samples followed by 1952 zeros. After the third block arrives, the gap of 5952 brings samplesWritten_ to 9024 and ahead is 5024, so the same query gives the same 96 samples and 1952 zeros. For heard = 3048 the window is now the first two blocks, and for heard = 9500 it is 1548 zeros followed by 500 new samples.

Callers will notice one difference: a window read well after the last block goes silent instead of holding. That is the intent, but it still has to be checked that whatever draws the spectrum does not count on the frozen picture. Position works from the block stamps, which I leave alone, so it still holds the end of the last block during a pause. Tests should pin down the three queries above, the equality of the window at 5000 before and after the third block, and a gap longer than kSamples, where only the new block's samples may be non-zero.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Zeroes count samples of the ring from index at on, wrapping at its end; count is
+// at most the ring's size. Returns the index after the last one.
+std::size_t WriteSilence(std::vector<float>& ring, std::size_t at, std::size_t count) {
+    const std::size_t untilEnd = std::min(count, ring.size() - at);
+    std::fill_n(ring.data() + at, untilEnd, 0.0f);
+    std::fill_n(ring.data(), count - untilEnd, 0.0f);
+    return (at + count) % ring.size();
+}
+
+}  // namespace
 
 HeardHistory::HeardHistory(double sourceFramesPerOutputFrame) : ratio_(sourceFramesPerOutputFrame) {}
 
@@ -11,6 +24,14 @@
     blocks_[blockNext_] = {firstOutputFrame, frames, sourceFrame};
     blockNext_ = (blockNext_ + 1) % kBlocks;
     blockCount_ = std::min(blockCount_ + 1, kBlocks);
+    // A gap since the last block (a pause) was heard as silence: store it as such, so
+    // the samples stay in step with the output's timeline. A ring full is enough.
+    if (samplesWritten_ > 0) {
+        const std::int64_t gap = std::clamp<std::int64_t>(firstOutputFrame - handedEnd_, 0,
+                                                          static_cast<std::int64_t>(kSamples));
+        sampleNext_ = WriteSilence(samples_, sampleNext_, static_cast<std::size_t>(gap));
+        samplesWritten_ += gap;
+    }
     handedEnd_ = firstOutputFrame + frames;
     for (int i = 0; i < frames; ++i) {
         samples_[sampleNext_] = mono[i];
@@ -44,13 +65,18 @@
     // Samples handed over but not yet heard are the newest ones; skip them.
     const std::int64_t ahead =
         std::clamp<std::int64_t>(handedEnd_ - heard, 0, static_cast<std::int64_t>(kSamples - kWindow));
-    const std::int64_t available = std::clamp<std::int64_t>(samplesWritten_ - ahead, 0, kWindow);
-    const std::size_t missing = kWindow - static_cast<std::size_t>(available);
+    // Frames heard past the end of the last block (a pause) are silence.
+    const std::int64_t silent = std::clamp<std::int64_t>(heard - handedEnd_, 0, kWindow);
+    const std::int64_t available =
+        std::clamp<std::int64_t>(samplesWritten_ - ahead, 0, kWindow - silent);
+    const std::size_t end = kWindow - static_cast<std::size_t>(silent);
+    const std::size_t missing = end - static_cast<std::size_t>(available);
     std::fill(out, out + missing, 0.0f);
+    std::fill(out + end, out + kWindow, 0.0f);
     std::size_t at = (sampleNext_ + kSamples - static_cast<std::size_t>(ahead) -
                       static_cast<std::size_t>(available)) %
                      kSamples;
-    for (std::size_t i = missing; i < kWindow; ++i) {
+    for (std::size_t i = missing; i < end; ++i) {
         out[i] = samples_[at];
         at = (at + 1) % kSamples;
     }
